When a check in the Strip tests fails, the message often does not show what went wrong. A wrong bank or player number appears without the records around it. Several tests also index into a record list after a check that lets the test continue, so a list that is too short can crash the run instead of failing cleanly. The rejected-reference cases compare only two counts afterwards, which would miss a changed record. Failures in the tests that look at renumbered records should show the archive's contents, and a rejected archive should be compared record by record.

These tests verify an operation that renumbers everything. When one of them fails, the useful question is what the archive looks like now, and the present checks rarely answer it. `EXPECT_EQ(info.SEQrecord.entries[0].bank, 0)` can report that the value is 1, but not which banks exist, which label the sequence carries, or which wave archives the banks name. Whoever reads that message has to add printing by hand or open a debugger.

The second weakness is more serious. `EXPECT_EQ` records a failure and carries on. In the test with the bank `USED`, the bank and wave archive labels are compared that way, and then `info.SEQrecord.entries[0]` is read, although nothing there establishes that a sequence is left. If the list were empty, this would be an out-of-range vector access, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it and hides the label comparison that would have explained the fault.

The same pattern occurs where `B0` and `B1` must stay apart: `BANKrecord.entries[1]` is read after a non-fatal comparison of the bank labels. In the player test, `seqs[0]` to `seqs[2]` are read with no check on that list at all, while the player list does get a fatal size check. In the test that writes the archive and reads it back, the size of the sequence list is checked with `EXPECT_EQ`, and `BANKrecord.entries[0]` is read before the bank labels are compared.

For the missing context I want one function, `describeArchive`, that turns an archive's lists into text with one line per record. The alternative is to stream a few values into each check, as the parameterised tests do with `c.description`. That would mean choosing in advance which neighbouring fields matter for every check, and the choice would probably be wrong for the fault that actually occurs. The fixtures hold a handful of records, so printing all of them stays readable.

The text has to be safe to produce from a faulty archive. An INFO entry links to its file object through a plain pointer that does not own the object, and a bug in rebuilding the lists could leave that pointer dangling. The description therefore never follows `sseq`, `sbnk` or `swar`. It reads the entries' own fields and the bytes in `fileData`, and it reports only the lengths of `SSEQs`, `SBNKs` and `SWARs`. Absent records print as `absent`, because an index that is occupied but empty is precisely what some of these fixtures create.

File contents need some care. `noteSequence` gives files of equal size for different notes, so a size alone cannot tell two sequences apart. The last four bytes can, because a fixture sequence ends with its commands and the first of those is the note. A wave archive made by `oneWaveArchive` ends with the repeated value it was built from. I show the size and those four bytes for these two kinds. For banks I show the wave archive slots and the file ID, because the slots are what the renumbering changes.

To attach the text I use `SCOPED_TRACE`, placed right after the operation has run. It adds the description to the checks that follow in the scope without altering each of them. The macro evaluates its message immediately, so it must not come before `strip(sdat)`, or it would show the archive as it was read. The consequence is that a mismatch in the report itself is printed without the archive. That is acceptable, since the comparison of the two report texts already explains such a failure.

Take the test with the bank `USED` as an example. When everything is right, the sequence line reads `0: S, bank 0, player 0, volume 127, file ID 0, 32 bytes ending 60 100 48 255`, and the bank line reads `0: USED, wave archives 1 - 0 -, file ID 1`. Suppose the bank number were left at 1. Today the message gives 1 against 0 and nothing else. With the trace, the same failure also shows that the only bank stands at index 0, so the stale reference is obvious.

Now suppose the sequence list came out empty in that test. Under the present lines, reading `entries[0].bank` goes past the end of the vector. With a fatal comparison of `sequenceLabels(sdat)` against `S`, the test stops there, reports the missing label and prints the lists. The labels are a better guard than a bare size, because they also say which record is missing or out of order.

I make a comparison fatal only where later lines index the same list. In the player test I put the new label check next to `seqs` and not at the top, so that the player checks still run when only the sequences are wrong. The labels to expect there are `ON_COPY`, `ON_BIG` and `OUT_OF_RANGE`. The existing expected report lists only a duplicate player, so the three sequences survive in the order they were added.

The test that writes and reads back involves two steps that can go wrong. I give it two traces, one of the stripped archive and one of the archive read back, so that a failure shows which step introduced the fault. The first has to be taken before `writeAndReread`, because writing recomputes file IDs in the archive it is given. The label comparisons move ahead of the indexed reads, and `written.SSEQs` gets a size check before its second element is used. The existing comparisons there keep their expected values.

In the broken-reference test, the checks afterwards count two sequence records and two `SSEQs`. A `Strip` that renumbered a bank reference or dropped a player before throwing would pass both counts. Its documented contract is that the archive stays unchanged when it throws `std::runtime_error`, so I take the description beforehand and compare it with the one afterwards. GoogleTest prints a line diff for unequal multi-line strings, so the message points at the record that changed. I keep the two counts beside it.

The same test has two more blind spots. If no error is thrown, the message says only `no error` and discards the report that `strip` returned, although that report would show what was done. I print it together with the resulting archive. An exception of another type currently leaves the test body, which skips the checks on the archive. A second handler for `std::exception` turns it into a failure carrying the row's description and the exception's text, and the comparison still runs.

What has to be pinned down is mostly what these tests already pin: labels, indices and messages keep their expected values. The newly required facts are the labels in front of indexed reads, the number of sequence objects after reading back, and the unchanged description after a rejection. `volume` and `player` are `uint8_t` and would print as characters in a stream, so the description converts them to `unsigned` first. The bytes of a file get the same treatment.

@@ -21,6 +21,70 @@
     std::ostringstream report;
     Strip(sdat, filters, {.reportStripping = true, .applyExclusions = applyExclusions}, report);
     return report.str();
+}
+
+// A file's size and its last four bytes. Fixture files of one kind are equally long and differ at
+// the end: a sequence ends with its commands, the note first, and a wave archive with the bytes of
+// its wave.
+std::string describeFile(const FileBytes& file) {
+    std::ostringstream out;
+    out << file.size() << " bytes";
+    const size_t first = file.size() > 4 ? file.size() - 4 : 0;
+    for (size_t i = first; i < file.size(); ++i)
+        out << (i == first ? " ending " : " ") << unsigned{file[i]};
+    return out.str();
+}
+
+// One list under its heading, a line per record: the index, then "absent" or the label followed by
+// what writeFields adds.
+template <typename Entry, typename WriteFields>
+void describeList(std::ostream& out, const char* heading, const INFORecord<Entry>& list,
+                  WriteFields writeFields) {
+    out << heading << ":\n";
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        out << "  " << i << ": ";
+        if (list.IsPresent(i)) {
+            out << list.entries[i].origFilename;
+            writeFields(list.entries[i]);
+        } else {
+            out << "absent";
+        }
+        out << "\n";
+    }
+}
+
+// The archive's lists as text, to go with a failed check: a wrong index says little without the
+// records around it. The links to the file objects are not followed, since a faulty Strip could
+// leave them pointing at removed ones.
+std::string describeArchive(const SDAT& sdat) {
+    std::ostringstream out;
+    const INFOSection& info = sdat.infoSection;
+    describeList(out, "sequences", info.SEQrecord, [&out](const INFOEntrySEQ& entry) {
+        out << ", bank " << entry.bank << ", player " << unsigned{entry.player} << ", volume "
+            << unsigned{entry.volume} << ", file ID " << entry.fileID << ", "
+            << describeFile(entry.fileData);
+    });
+    describeList(out, "banks", info.BANKrecord, [&out](const INFOEntryBANK& entry) {
+        out << ", wave archives";
+        for (uint16_t waveArc : entry.waveArcs) {
+            if (waveArc == kNone)
+                out << " -";
+            else
+                out << " " << waveArc;
+        }
+        out << ", file ID " << entry.fileID;
+    });
+    describeList(out, "wave archives", info.WAVEARCrecord, [&out](const INFOEntryWAVEARC& entry) {
+        out << ", file ID " << entry.fileID << ", " << describeFile(entry.fileData);
+    });
+    describeList(out, "players", info.PLAYERrecord, [&out](const INFOEntryPLAYER& entry) {
+        out << ", max sequences " << entry.maxSequences << ", channel mask " << entry.channelMask
+            << ", heap size " << entry.heapSize;
+    });
+    out << "objects: " << sdat.SSEQs.size() << " SSEQ, " << sdat.SBNKs.size() << " SBNK, "
+        << sdat.SWARs.size() << " SWAR\n"
+        << "FAT records: " << sdat.fatSection.records.size() << "\n";
+    return out.str();
 }
 
 // One wave archive, one bank using it, and one player, for sequences to be added to.
@@ -54,7 +118,9 @@
               "  A: A2, A3\n"
               "  B: B2\n"
               "\n");
-    EXPECT_EQ(sequenceLabels(sdat), (Strings{"A", "B"}));
+    // SCOPED_TRACE takes its text at once, so here and below it has to follow the call of strip.
+    SCOPED_TRACE("stripped archive:\n" + describeArchive(sdat));
+    ASSERT_EQ(sequenceLabels(sdat), (Strings{"A", "B"}));
     ASSERT_EQ(sdat.SSEQs.size(), 2u);
     EXPECT_EQ(sdat.SSEQs[1]->entryNumber, 1);
     // The info record points at the object that the SSEQs list owns. Both have to be closed up
@@ -109,8 +175,10 @@
     SDAT sdat = readSdat(builder.Build());
 
     EXPECT_EQ(strip(sdat), "");
+    SCOPED_TRACE("stripped archive:\n" + describeArchive(sdat));
     EXPECT_EQ(sequenceLabels(sdat), (Strings{"S0", "S1"}));
-    EXPECT_EQ(bankLabels(sdat), (Strings{"B0", "B1"}));
+    // Fatal, since bank 1 is read next.
+    ASSERT_EQ(bankLabels(sdat), (Strings{"B0", "B1"}));
     EXPECT_EQ(sdat.infoSection.BANKrecord.entries[1].waveArcs,
               (std::array<uint16_t, 4>{1, kNone, kNone, kNone}));
 }
@@ -198,8 +266,11 @@
     SDAT sdat = readSdat(builder.Build());
 
     EXPECT_EQ(strip(sdat), "");
-    EXPECT_EQ(bankLabels(sdat), (Strings{"USED"}));
-    EXPECT_EQ(waveArchiveLabels(sdat), (Strings{"W1", "W2"}));
+    SCOPED_TRACE("stripped archive:\n" + describeArchive(sdat));
+    // Fatal, since the checks below read these records by index.
+    ASSERT_EQ(sequenceLabels(sdat), (Strings{"S"}));
+    ASSERT_EQ(bankLabels(sdat), (Strings{"USED"}));
+    ASSERT_EQ(waveArchiveLabels(sdat), (Strings{"W1", "W2"}));
     const INFOSection& info = sdat.infoSection;
     EXPECT_EQ(info.SEQrecord.entries[0].bank, 0);
     // With W0 gone, archive 2 becomes 1 and archive 1 becomes 0, so {2, kNone, 1, kNone} turns
@@ -238,10 +309,13 @@
     EXPECT_EQ(strip(sdat),
               "The following PLAYER had duplicates, the duplicates will be removed:\n"
               "  PLAYER: PLAYER_COPY\n\n");
+    SCOPED_TRACE("stripped archive:\n" + describeArchive(sdat));
     const auto& players = sdat.infoSection.PLAYERrecord.entries;
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[1].heapSize, 0x2000u);
     EXPECT_EQ(sdat.symbSection.PLAYERrecord.entries, (Strings{"PLAYER", "PLAYER_BIG"}));
+    // All three sequences differ and stay, in the order they were added.
+    ASSERT_EQ(sequenceLabels(sdat), (Strings{"ON_COPY", "ON_BIG", "OUT_OF_RANGE"}));
     const auto& seqs = sdat.infoSection.SEQrecord.entries;
     EXPECT_EQ(seqs[0].player, 0);
     EXPECT_EQ(seqs[1].player, 1);
@@ -266,19 +340,25 @@
 
     // Writing and reading back checks that the rebuilt archive is consistent as bytes, and not
     // just in the structures Strip left in memory.
+    // A failure shows both states, and so whether stripping or writing and reading went wrong. The
+    // first is taken before writing, which sets the file IDs anew.
+    SCOPED_TRACE("stripped archive:\n" + describeArchive(sdat));
     SDAT written = writeAndReread(sdat);
+    SCOPED_TRACE("archive read back:\n" + describeArchive(written));
     const INFOSection& info = written.infoSection;
-    EXPECT_EQ(info.SEQrecord.entries.size(), 2u);
+    // The lists come first, and fatally where the checks below read them by index.
+    ASSERT_EQ(info.SEQrecord.entries.size(), 2u);
     EXPECT_EQ(sequenceLabels(written), (Strings{"FIRST", "THIRD"}));
+    EXPECT_EQ(waveArchiveLabels(written), (Strings{"W"}));
+    EXPECT_EQ(written.symbSection.PLAYERrecord.entries, (Strings{"P"}));
+    ASSERT_EQ(bankLabels(written), (Strings{"B"}));
+    ASSERT_EQ(written.SSEQs.size(), 2u);
     // Volume 90 is THIRD's own, 100 is FIRST's: the whole record moved to index 1 and not just its
     // name.
     EXPECT_EQ(info.SEQrecord.entries[1].volume, 90);
     EXPECT_EQ(info.SEQrecord.entries[1].bank, 0);
     EXPECT_EQ(info.SEQrecord.entries[1].player, 0);
     EXPECT_EQ(info.BANKrecord.entries[0].waveArcs[0], 0);
-    EXPECT_EQ(bankLabels(written), (Strings{"B"}));
-    EXPECT_EQ(waveArchiveLabels(written), (Strings{"W"}));
-    EXPECT_EQ(written.symbSection.PLAYERrecord.entries, (Strings{"P"}));
     EXPECT_EQ(written.SSEQs[1]->filename, "0001 - THIRD");
     EXPECT_EQ(info.SEQrecord.entries[1].fileData, noteSequence(61));
 }
@@ -363,12 +443,19 @@
     builder.AddSequence("S_COPY", noteSequence(60), c.bank);
     SDAT sdat = readSdat(builder.Build());
 
+    const std::string before = describeArchive(sdat);
     try {
-        strip(sdat);
-        ADD_FAILURE() << c.description << ": no error";
+        const std::string report = strip(sdat);
+        ADD_FAILURE() << c.description << ": no error; report:\n"
+                      << report << "stripped archive:\n"
+                      << describeArchive(sdat);
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), c.message) << c.description;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << c.description << ": not a std::runtime_error: " << error.what();
     }
+    // The counts below would miss a record changed in place; the texts differ in its line.
+    EXPECT_EQ(describeArchive(sdat), before) << c.description;
     EXPECT_EQ(sdat.infoSection.SEQrecord.entries.size(), 2u) << c.description;
     EXPECT_EQ(sdat.SSEQs.size(), 2u) << c.description;
 }
